The packet-stream cases and the progress-byte cases each run as a loop inside one test, so the runner reports one result for a whole table, and every packet case runs on the output block its predecessors used. Please make each row a separately named test, with packet rows on a fresh output; the two old test names may go. The packet rows should also cover complete streams going through the buffer and a flush, and cut streams finishing once their missing bytes arrive. The progress rows should check values right next to the 255 limit. Existing expectations must stay.

Two tables carry much of the checking here, and both are loops inside a single test. PacketModeConsumesOnlyWholePackets walks six streams, and FollowsTheProgressParameters walks eight parameter sets. The runner therefore reports two results for fourteen cases. The row name only appears as a message appended to a failed expectation, so I cannot select one row with a filter or see in the summary which row broke.

The packet loop has a second weakness. It prepares the guard and the flags once and then calls SpoolOutputSend for all six streams on the same output block. If a send leaves something behind in that block, the next row starts from it. Today the row where marker 13 has no marker 14 runs immediately before the row where both are present, so the second result could depend on the first. That may be a useful thing to check, but a test should do it on purpose and say so.

The packet rows also cover less than they could. They call SpoolOutputSend directly and compare the consumed count. No complete packet stream goes through SpoolOutputWrite and SpoolOutputFlush. The one packet-mode test that does use the buffer, FlushWithoutProgressFailsInsteadOfSpinning, covers only the case where the flush must fail. A flush that rejected good packet streams would pass everything in these two places.

The progress table has a gap at its upper limit. The only capped row has c at 10, e at 100 and two pages, which gives a raw value far above 255. A limit that is wrong by a small amount would not show up there. The value 256 deserves a row of its own, because narrowing it to a BYTE without a cap gives 0.

I choose googletest's value-parameterised tests for both tables, since the file already depends on that library. The alternative is to keep the loops, add SCOPED_TRACE and rebuild the output block in each iteration. That would fix the shared state, but a table would still be a single test, and the fixture's setup would have to be repeated by hand. With TEST_P the framework constructs a new SpoolOutputTest object for every row, so the zeroed output and the 16-byte buffer are fresh each time.

The tables become functions that return vectors, which ValuesIn copies. That avoids any question about the initialisation order of global objects. The row names contain spaces and one minus sign, and googletest accepts only letters, digits and underscores in a parameter name. CaseName therefore turns every other character into an underscore, so the rows keep their readable text. "fixed value -1 is no byte" becomes fixed_value__1_is_no_byte, and all the names stay distinct within each table. A small PrintTo for each struct prints the row name where googletest would otherwise dump raw bytes.

Three tests need some form of the printer path with writing switched off, and all three repeat the same guard and flag setup today. I move that into the fixture as UseSwitchedOffPrinter, with the guard as a fixture member. It takes the extra flags as an argument: the lock test passes none, while the packet tests pass kOutPacketA. The lock test still sets writeLock itself, because its point is that the lock is never acquired.

I split the packet rows into complete and cut streams, because the two kinds support different follow-up checks. Both kinds still go through the direct send with their present consumed counts, and the starting value of 99 stays, so a call that leaves consumed unset is still caught. For example, the stream 2 0 a b 3 0 c gives 4 under the present loop and gives 4 in the new test, because the second packet announces three bytes and only one is there.

Each complete stream also goes through SpoolOutputWrite and then SpoolOutputFlush. The longest has 14 bytes, which is below the capacity of 16, so the write must leave all of it in the buffer. Then the flush must return 1, the buffered count must be 0 and the open flag must still be set. SpoolOutput.h promises 1 on success and clears the open flag only on failure. I do not run the cut streams through the flush, since what it does with a partly consumed stream is probably a failure, but none of these lines settles it.

For the cut streams I check the other half of the existing rule that a trailing partial packet is left to the caller. Each cut row gets the bytes that arrive later. The test sends the stream, takes what was not consumed, appends the later bytes and sends again. In the example above, the remainder 3 0 c plus d e makes 3 0 c d e, and the second call must take all five bytes. Today nothing in the loop makes that second call.

The marker row becomes the deliberate version of what the loop did by accident. Its stream stops at 3, in front of marker 13, and the remainder is 0 0 13 0 1 0 h. Once 0 0 14 0 follows, the second input is exactly the eleven-byte sequence that the complete row already expects to be consumed whole. The present loop even sends these two streams in that order on one output, so the expectation is one the program already meets.

I also want two more packet rows that combine rules already stated in the comment. A data packet in front of a held packet with its marker must consume 3 + 11 = 14 bytes. A complete held group followed by a cut data packet must stop at 11 and finish on the next call. Both follow from the same arithmetic, so they assume nothing new about the parser.

For the progress byte I reuse the parameters of the first row, where the value is pages times two plus five, minus one. With 100 printed and a total of 25, the 125 pages give 254, which must come back unchanged. With a total of 26, the 126 pages give 256, which must come back as 255. I leave the lower limit alone: the comment says zero or less yields no byte, but the present rows only reach negative results there, so pinning exactly zero would go beyond what I can derive.

The visible effect is in the test names. The two old loop tests disappear, and their rows appear under the instantiation prefix and the row name, so any saved filter that uses the old names needs updating. No production code changes. The opening comment also has to say how the table rows run, and the expectations that exist today all stay with their present values.

@@ -3,10 +3,14 @@
  * along with the arithmetic of the progress byte. The fixture lays out an output block by hand
  * over a 16-byte buffer, and the tests watch its flags and buffered count from outside. Sent bytes
  * end up in a collecting callback, or are only counted when a guard has printer writing switched
- * off. The progress cases need no output block and call ProgressByteOf directly.
+ * off. The progress cases need no output block and call ProgressByteOf directly. Packet streams
+ * and progress parameters are tables whose rows run as one test each, named after the row, so no
+ * packet row sees an output that another row has used.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,19 @@
     void Acquire() override {}
     void Release() override {}
 };
+
+// Names a table row's test after the row. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 class SpoolOutputTest : public ::testing::Test {
 protected:
@@ -65,6 +82,14 @@
         WritePointerAt(out(), kOutCallback, reinterpret_cast<void*>(&SpoolOutputCollect));
         WritePointerAt(out(), kOutCallbackData, &sink);
     }
+    // Takes the printer path with printer writing switched off: bytes are parsed and counted, but
+    // no printer is needed.
+    void UseSwitchedOffPrinter(std::uint32_t extraFlags = 0)
+    {
+        guard.writeToPrinter = FALSE;
+        WritePointerAt(out(), kOutGuard, static_cast<DsplOutputGuard*>(&guard));
+        WriteAt<std::uint32_t>(out(), kOutFlags, kOutOpen | kOutPrinterPath | extraFlags);
+    }
     std::uint32_t Buffered() { return ReadAt<std::uint32_t>(out(), kOutBuffered); }
     std::uint32_t Flags() { return ReadAt<std::uint32_t>(out(), kOutFlags); }
 
@@ -72,6 +97,7 @@
     std::vector<unsigned char> out_;
     std::vector<unsigned char> buffer_;
     Sink sink;
+    Guard guard;
 };
 
 TEST_F(SpoolOutputTest, SmallWritesStayBufferedUntilFlush)
@@ -133,11 +159,8 @@
 TEST_F(SpoolOutputTest, WriteSwitchOffCountsBytesAsWrittenWithoutPrinterOrLock)
 {
     CountingLock lock;
-    Guard guard;
     guard.writeLock = &lock;
-    guard.writeToPrinter = FALSE;
-    WritePointerAt(out(), kOutGuard, static_cast<DsplOutputGuard*>(&guard));
-    WriteAt<std::uint32_t>(out(), kOutFlags, kOutOpen | kOutPrinterPath);
+    UseSwitchedOffPrinter();
     DWORD consumed = 0;
     const BYTE bytes[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(SpoolOutputSend(out(), bytes, 5, &consumed), 1);
@@ -149,43 +172,87 @@
     const char* name;
     std::vector<BYTE> stream;
     DWORD consumed;
-};
+    std::vector<BYTE> rest; // what completes a cut stream; empty for a whole one
+};
+
+void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
 
 // A trailing partial packet is left to the caller: 2 0 a b 3 0 c consumes 4, since the second
 // packet announces three bytes and only one is there. Marker 13 stops consumption in front of
 // itself until marker 14 is in the same input, so the waiting case ends at 3 and the complete one
 // takes 4 + 3 + 4 = 11.
-TEST_F(SpoolOutputTest, PacketModeConsumesOnlyWholePackets)
-{
-    Guard guard;
-    guard.writeToPrinter = FALSE; // the parse alone is under test here
-    WritePointerAt(out(), kOutGuard, static_cast<DsplOutputGuard*>(&guard));
-    WriteAt<std::uint32_t>(out(), kOutFlags, kOutOpen | kOutPrinterPath | kOutPacketA);
-    const std::vector<PacketCase> cases{
-        {"two data packets", {2, 0, 'a', 'b', 1, 0, 'c'}, 7},
-        {"cut inside the second packet", {2, 0, 'a', 'b', 3, 0, 'c'}, 4},
-        {"cut inside a length", {2, 0, 'a', 'b', 3}, 4},
-        {"held packet waits for its marker", {1, 0, 'a', 0, 0, 13, 0, 1, 0, 'h'}, 3},
-        {"held packet sent at progress marker", {0, 0, 13, 0, 1, 0, 'h', 0, 0, 14, 0}, 11},
-        {"other marker has no effect", {0, 0, 9, 0, 1, 0, 'z'}, 7},
+std::vector<PacketCase> WholePacketCases()
+{
+    return {
+        {"two data packets", {2, 0, 'a', 'b', 1, 0, 'c'}, 7, {}},
+        {"held packet sent at progress marker", {0, 0, 13, 0, 1, 0, 'h', 0, 0, 14, 0}, 11, {}},
+        {"data before a held packet", {1, 0, 'a', 0, 0, 13, 0, 1, 0, 'h', 0, 0, 14, 0}, 14, {}},
+        {"other marker has no effect", {0, 0, 9, 0, 1, 0, 'z'}, 7, {}},
     };
-    for (const auto& c : cases) {
+}
+
+std::vector<PacketCase> CutPacketCases()
+{
+    return {
+        {"cut inside the second packet", {2, 0, 'a', 'b', 3, 0, 'c'}, 4, {'d', 'e'}},
+        {"cut inside a length", {2, 0, 'a', 'b', 3}, 4, {0, 'c', 'd', 'e'}},
+        {"held packet waits for its marker", {1, 0, 'a', 0, 0, 13, 0, 1, 0, 'h'}, 3, {0, 0, 14, 0}},
+        {"cut after the progress marker", {0, 0, 13, 0, 1, 0, 'h', 0, 0, 14, 0, 3, 0, 'c'}, 11, {'d', 'e'}},
+    };
+}
+
+class PacketStreamTest : public SpoolOutputTest, public ::testing::WithParamInterface<PacketCase> {
+protected:
+    PacketStreamTest() { UseSwitchedOffPrinter(kOutPacketA); }
+    DWORD Send(const std::vector<BYTE>& bytes)
+    {
         // Starts at a value no case expects, so a call that leaves consumed unset is caught.
         DWORD consumed = 99;
-        EXPECT_EQ(SpoolOutputSend(out(), c.stream.data(), static_cast<DWORD>(c.stream.size()), &consumed), 1) << c.name;
-        EXPECT_EQ(consumed, c.consumed) << c.name;
-    }
-}
+        EXPECT_EQ(SpoolOutputSend(out(), bytes.data(), static_cast<DWORD>(bytes.size()), &consumed), 1);
+        return consumed;
+    }
+};
+
+class WholePacketStreamTest : public PacketStreamTest {};
+class CutPacketStreamTest : public PacketStreamTest {};
+
+TEST_P(PacketStreamTest, ConsumesOnlyWholePackets)
+{
+    EXPECT_EQ(Send(GetParam().stream), GetParam().consumed);
+}
+
+// Every whole stream is shorter than the buffer, so only the flush sends it.
+TEST_P(WholePacketStreamTest, PassesThroughTheBuffer)
+{
+    const std::vector<BYTE>& stream = GetParam().stream;
+    ASSERT_EQ(SpoolOutputWrite(out(), stream.data(), static_cast<DWORD>(stream.size())), 1);
+    EXPECT_EQ(Buffered(), stream.size());
+    EXPECT_EQ(SpoolOutputFlush(out()), 1);
+    EXPECT_EQ(Buffered(), 0u);
+    EXPECT_EQ(Flags() & kOutOpen, kOutOpen);
+}
+
+// Does what the caller has to do: offers the unconsumed bytes again with the missing ones behind.
+TEST_P(CutPacketStreamTest, RemainderIsConsumedOnceTheRestArrives)
+{
+    const PacketCase& c = GetParam();
+    ASSERT_EQ(Send(c.stream), c.consumed);
+    std::vector<BYTE> next(c.stream.begin() + c.consumed, c.stream.end());
+    next.insert(next.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(Send(next), next.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, PacketStreamTest, ::testing::ValuesIn(WholePacketCases()), CaseName<PacketCase>);
+INSTANTIATE_TEST_SUITE_P(Cut, PacketStreamTest, ::testing::ValuesIn(CutPacketCases()), CaseName<PacketCase>);
+INSTANTIATE_TEST_SUITE_P(Buffered, WholePacketStreamTest, ::testing::ValuesIn(WholePacketCases()), CaseName<PacketCase>);
+INSTANTIATE_TEST_SUITE_P(Resumed, CutPacketStreamTest, ::testing::ValuesIn(CutPacketCases()), CaseName<PacketCase>);
 
 // The seven bytes fit the buffer, so the write succeeds, but the flush can consume none of them
 // while marker 14 is absent. It has to give up with 0 and close the output, as trying again would
 // never move on.
 TEST_F(SpoolOutputTest, FlushWithoutProgressFailsInsteadOfSpinning)
 {
-    Guard guard;
-    guard.writeToPrinter = FALSE;
-    WritePointerAt(out(), kOutGuard, static_cast<DsplOutputGuard*>(&guard));
-    WriteAt<std::uint32_t>(out(), kOutFlags, kOutOpen | kOutPrinterPath | kOutPacketA);
+    UseSwitchedOffPrinter(kOutPacketA);
     const BYTE held[] = {0, 0, 13, 0, 1, 0, 'h'}; // never followed by its marker
     ASSERT_EQ(SpoolOutputWrite(out(), held, sizeof(held)), 1);
     EXPECT_EQ(SpoolOutputFlush(out()), 0);
@@ -221,26 +288,37 @@
 // and rounded up, (7 + 3 + 1 - 1) / 3 = 3, and the byte is one less, 2. With b set the page counts
 // play no part: (4 * 3 + 1 + 1) * 2 - 1 = 27. A result above 255 is cut to 255, and a result of
 // zero or less, or a zero divisor, makes the call return false.
-TEST(ProgressByteTest, FollowsTheProgressParameters)
+std::vector<ProgressCase> ProgressCases()
 {
     //                        a  b  c  d0 e  f   g  h  i  j  k  l
-    const std::vector<ProgressCase> cases{
+    return {
         {"pages times step", {0, 0, 1, 0, 2, 0, 0, 0, 0, 5, 0, 0}, 3, 4, true, (7 * 2 + 5) - 1},
         {"pages per divisor", {0, 0, 1, 3, 0, 0, 0, 1, 0, 0, 1, 0}, 3, 4, true, (7 + 3 + 1 - 1) / 3 - 1},
         {"divisor 2 when a is set", {1, 0, 1, 9, 0, 0, 0, 0, 0, 0, 1, 0}, 5, 5, true, (10 + 2 - 1) / 2 - 1},
         {"fixed value when b is set", {0, 1, 2, 0, 3, 4, 0, 0, 1, 1, 0, 0}, 9, 9, true, (4 * 3 + 1 + 1) * 2 - 1},
         {"fixed value -1 is no byte", {0, 1, 1, 0, 1, -1, 0, 0, 0, 0, 0, 0}, 1, 1, false, 0},
+        {"254 is kept", {0, 0, 1, 0, 2, 0, 0, 0, 0, 5, 0, 0}, 100, 25, true, (125 * 2 + 5) - 1},
+        {"256 is capped", {0, 0, 1, 0, 2, 0, 0, 0, 0, 5, 0, 0}, 100, 26, true, 255},
         {"capped at 255", {0, 0, 10, 0, 100, 0, 0, 0, 0, 0, 0, 0}, 1, 1, true, 255},
         {"zero or less is no byte", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, false, 0},
         {"zero divisor is no byte", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 1, 1, false, 0},
     };
-    for (const auto& c : cases) {
-        BYTE byte = 0;
-        EXPECT_EQ(ProgressByteOf(c.q, c.printed, c.total, &byte), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(byte, c.byte) << c.name;
-        }
-    }
-}
+}
+
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressByteTest : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressByteTest, FollowsTheProgressParameters)
+{
+    const ProgressCase& c = GetParam();
+    BYTE byte = 0;
+    EXPECT_EQ(ProgressByteOf(c.q, c.printed, c.total, &byte), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(byte, c.byte);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ProgressByteTest, ::testing::ValuesIn(ProgressCases()), CaseName<ProgressCase>);
 
 } // namespace
